When a floating object splits a row into parts, a background highlight that runs from one part into the next is drawn as a single rectangle. That rectangle also covers the gap where the object stands. Marks for hidden text do the same. Highlights and hidden-text marks should stop at the last box of a part and start afresh at the first box of the next, so the space between parts stays clear. Rows without parts must get exactly the boxes they get today, and split rows may now get several boxes for one colour.

addSpans walks the row's boxes in order and keeps one open stretch, described by openKey, left and right. The only thing that ends a stretch before the row's end is a change of key. While the key stays the same, right simply moves to the edge of the current box, however far that box stands from the previous one. Nothing in the loop asks whether two neighbouring boxes are also neighbours on the page.

That matters for rows that floating objects split. Row::innerBoxRanges lists the parts of such a row, and each RowPart says which box it begins with. Two boxes with consecutive indexes can therefore stand on opposite sides of an object. If both have the same back colour, the rectangle from left to right includes the gap between them. Hidden-text marks go through the same function, so they have the same fault.

Take a row with two boxes of back colour 0xFFFF0000, one over 0..10 and one over 40..55, with an object in between. The parts have firstBox 0 and 1. Today the first box opens a stretch with left 0, the second box has the same key, and right becomes 55. The result is one highlight at x 0 with width 55, and 30 units of that width lie over the gap. With a break at the part, the first stretch closes with right still at 10, and the second opens with left 40. The row then gets one box at x 0 with width 10 and another at x 40 with width 15, both in the same colour.

The information I need is already in the row, so addSpans only has to know whether a part begins at the current box. I put that question into a small class, PartStarts, which holds a span over the parts and the index of the first part not yet reached. The parts are presumably in the order of their first boxes, since a part extends up to the next part's first box. One forward pass over them therefore keeps pace with the loop over the boxes, with no search for each box.

One alternative is to detect the gap from geometry and close the stretch whenever box.bounds.x differs from right. That needs no part list, but it makes the result depend on every box touching its neighbour exactly. A rounding difference of one unit inside an ordinary row would then cut a highlight in two. The part list states the split directly, so I prefer it. Another alternative is to call addSpans once per part with subranges of boxes and facts. That needs a special path for the empty list, which means a row of one part, and it has to slice two sequences consistently.

I also consider clamping each rectangle to the left and right of its RowPart. Box bounds change from paragraph-relative to page-relative once the row is placed, and I would have to check that the part limits are moved along with them. Using only firstBox avoids that question. The consequence is that a rectangle still reaches exactly as far as its own boxes do, including any coloured space box at the end of a part. I take firstBox to be an index into row.boxes, which is how the comment on RowPart reads.

Several parts can have the same first box when an earlier one holds no boxes. With first boxes 0, 3, 3 and 5, beginsAt must answer true at boxes 0, 3 and 5, and the duplicate 3 must not be left over to cause a false break at box 4. For that reason the method uses a while loop that passes every part up to the given index and returns one answer. The comparison is firstBox <= index, so a part begins at its own first box and not one box later.

The call has to happen for every box, including those whose key changes anyway. If it stood on the right-hand side of the || in the condition, a key change would skip it, and the cursor would fall behind and report the part at the following box. I therefore store the answer in beginsPart before the condition. At box 0 the answer is usually true, which is harmless: close does nothing while openKey is 0. The same holds when a part begins at an uncoloured box, because the key is 0 there and no box is produced.

For a row with an empty innerBoxRanges, beginsAt always returns false and the condition reduces to key != openKey, as it stands now. The red boxes over 0..10 and 10..25 followed by an uncoloured box over 25..30 still give one box at x 0 with width 25. Each rectangle continues to take its y and height from row.tightBounds, so the pieces of a split highlight are equally high.

The paragraph formatter calls setTightRowBounds and then addHighlightBoxes with the same facts, and neither signature changes. What a consumer can notice is that a split row may now hold two or more Highlight or HiddenText entries where it had one. Special text marks need no such treatment, since each box already gets a mark with its own bounds, and I note that in a comment there. The comments on the file and on addSpans also have to mention the parts, because the key alone no longer decides where a stretch ends.

Tests should pin down the two-part row above with its exact x and width values, once for a back colour and once for hidden text. A further case should use a repeated first box and check that the boxes after it stay in one stretch. Another should let the colour change exactly at a part's first box and then continue over a second box, which would catch a skipped call to beginsAt. Finally, a row with no parts should still produce one rectangle over adjoining boxes of one colour.

@@ -2,7 +2,9 @@
  * Finds a row's tight vertical extent from its visible boxes, then adds extended boxes for
  * back-colour highlights, hidden text and special text. setTightRowBounds reads the row's baseline
  * offset, so it runs after the baseline is set. addHighlightBoxes sizes its spans by the tight
- * bounds, so it needs setTightRowBounds to have run first.
+ * bounds, so it needs setTightRowBounds to have run first. Where floating objects split the row
+ * into parts (Row::innerBoxRanges), a span ends at the last box of its part and the next part
+ * starts its own, so that no span joins two parts across the gap between them.
  */
 #include "layout/final/row_highlights.h"
 
@@ -14,8 +16,33 @@
 namespace velmo::layout {
 namespace {
 
-/// Appends one extended box of `kind` over each stretch of consecutive boxes that `keyOf` gives
-/// the same non-zero key; the key becomes the box's colour.
+/// Finds where the parts of a row begin while its boxes are walked in order. A row that is one
+/// part has an empty part list, and then no box begins a part.
+class PartStarts {
+public:
+    explicit PartStarts(std::span<const RowPart> parts) noexcept : parts_(parts) {}
+
+    /// Whether a part begins at box `index`. Must be called once for each box, in rising order.
+    [[nodiscard]] bool beginsAt(size_t index) noexcept
+    {
+        bool begins = false;
+        // Parts share a first box when the earlier ones hold no boxes, so every part up to this
+        // box is passed at once.
+        // Example: parts with first boxes 0, 3, 3 and 5 begin at boxes 0, 3 and 5.
+        while (next_ < parts_.size() && parts_[next_].firstBox <= static_cast<int32_t>(index)) {
+            ++next_;
+            begins = true;
+        }
+        return begins;
+    }
+
+private:
+    std::span<const RowPart> parts_;
+    size_t next_ = 0; // the first part not yet reached
+};
+
+/// Appends one extended box of `kind` over each stretch of consecutive boxes of one row part that
+/// `keyOf` gives the same non-zero key; the key becomes the box's colour.
 template <typename KeyOf>
 void addSpans(Row& row, std::span<const BoxFacts> facts, ExtendedBoxKind kind, KeyOf keyOf)
 {
@@ -28,19 +55,24 @@
             row.extendedBoxes.push_back({kind, {left, row.tightBounds.y, right - left, row.tightBounds.height}, openKey, 0});
         openKey = 0;
     };
+    PartStarts partStarts(row.innerBoxRanges);
     for (size_t index = 0; index < row.boxes.size(); ++index) {
         const Box& box = row.boxes[index];
         // A line-ending box gets key 0, which closes any open stretch and leaves the mark
         // unhighlighted.
         const uint32_t key = isLineEndingBox(box.kind) ? 0 : keyOf(facts[index].appearance);
-        if (key != openKey) {
+        // Asked for every box, also where the key changes, so that the part list keeps pace with
+        // the boxes.
+        const bool beginsPart = partStarts.beginsAt(index);
+        if (key != openKey || beginsPart) {
             close();
             openKey = key;
             left = box.bounds.x;
         }
         // Right always moves to the current box's edge, so a stretch ends at its last box.
         // Example: red boxes over 0..10 and 10..25, then an uncoloured box over 25..30, give one
-        // box at x 0, width 25.
+        // box at x 0, width 25. Red boxes over 0..10 and 40..55, the second beginning a new part
+        // behind a floating object, give two: x 0, width 10 and x 40, width 15.
         right = rightOf(box);
     }
     // Closes the stretch still open at the row's end.
@@ -88,6 +120,7 @@
         });
     }
     if (row.has(RowProcessingFlag::ProcessSpecialTextBoxes)) {
+        // Each box gets a mark of its own, so these marks need no break between the row's parts.
         for (const Box& box : row.boxes) {
             if (box.kind == BoxKind::SpecialText)
                 row.extendedBoxes.push_back({ExtendedBoxKind::SpecialText, box.bounds, model::kEmptyColor, 0});
